The collation of a witness is a hot path, and it takes shortcuts: each spelling is lowered once, and elements are placed by position when identifiers are distinct. The witness collation tests barely constrain this. Their texts are a handful of tokens long, and some checks compare only identifiers or a single field of a reading. I want them to also pin repeated spellings, the full content of the readings found, a section of several hundred words, elements that share a gap or stand at either end, and distinct identifiers next to repeated ones, so that speed work cannot silently change results.

The kind of work I have in mind is speeding up the collation of a witness, but this code is the test side of it, and making the tests themselves faster would help nobody. The useful step here is to pin the results that the fast routes must keep. I only add checks or make existing ones stricter, and each expectation has to hold for the program as it stands.

From the rest of the program I know where the shortcuts are. `KeyNumbering` lowers and looks up each distinct normal form or reading once, and texts numbered together then align by key numbers. `alignedMilestones` reads link positions, while the plain `witnessMilestones` reads only identifiers. A mistake in either place would not crash. It would give a slightly different apparatus, so the exact output is what the tests have to hold.

The comparison test varies case and normal forms, but the witnesses in the lines around my new checks use each word once. A numbering that went wrong when a source is met a second time could pass them. I therefore align "# Und und VND=Und Und" with "# vnd=UND Und UND und". Every word there has the key "und", so the expected rendering is "Success ([],[])". Both texts repeat sources, and "Und" occurs both as a reading and as a normal form.

An all-equal text only shows that matches are found, so I also want a real difference that stays the same under respelling. Leaving out "der" from "# Und der Mann kam" gives an omission, and an omission carries no words. The rendering therefore cannot depend on how the witness spells the rest. I take the rendering for "# und mann kam", require that it is not the empty success, and compare it with the one for "# vnd=UND Man=Mann KAM". This avoids writing out the diagnostic text of an omission by hand.

In the test about punctuation and marks, the `marked` result is checked for the reading "die" and for `stFrom` being "m-4". The kind is asserted only for `plain`. If the marked text gave an addition instead of a variance, or a span that ended too late, those lines would still pass. Comparing `rdgText` with `varVariance({idWord("a-4", "die")})` and `stTo` with "m-4" closes that. The identifier is "a-4" because the anchor, the quotation mark and "Und" come first.

The finding-order test has a similar weakness. It builds strings such as "m-5..m-5:a-6" from the span and the word identifiers, so the kind never enters the comparison. Take the word "y" in "# a x c d y e f # z". If it came back as a variance with the same span and the same word, the present lines would build the same string and pass. With the new lines, `readings[1]` must equal `varAddition({idWord("a-6", "y")})`, and that mistake fails. The words "x" and "z" get the same treatment, as a variance and an addition.

I want the same span-and-identifier form for a longer text, so the loop moves into a small function, `readingLines`, next to `collated`. The strings it builds are the ones the loop builds today. The comparison in the finding-order test becomes an `ASSERT_EQ`, because the following checks index into the readings. If the list had fewer than three entries, going on would read past its end.

The longest text in that test has ten tokens. An aligner that trims equal ends, works in a band or stores positions too narrowly could behave well at that size and fail on a real section. I use 600 distinct words between two anchors, with "x" in place of w200, "y" added after w300 and a page break after w100. Distinct words matter, because repeated words around a difference could allow several equally good alignments, and the test would then fix a tie-break by accident.

The expected values for that section follow from counting. The opening anchor is m-1, so w200 is m-201 and w300 is m-301. In the witness the page break is a-102 and shifts what follows by one, so "x" is a-202. The word "y" comes after w300, which is a-302, so it is a-303. The next aligned word after the page break is w101, whose partner is m-102, and the token in front of that is m-101. Six hundred words stay cheap even for a quadratic aligner, and I add no time limit, since one would depend on the machine.

For the elements, the interesting cases are several in one gap and those at the ends. The model is "# a ¶ b", and the witness is "<pb> # a <pb> <cb> <lb> b <pb>" with "lb" and "pb" listed. The first page break has nothing in front of its neighbour's partner and no previous match, so it gets no milestone. The two listed elements in the middle both go to m-2, because the pilcrow is skipped, and they keep witness order rather than the order of the list. The unlisted "cb" yields nothing. The last page break falls back to the partner of "b", which is m-4.

The test of repeated identifiers places its second element at m-1, which is right only because an identifier occurs twice. I set a witness with the same kinds of token but distinct identifiers beside it: "# a <pb> x , b" against "# a , b". Here "x" and the comma have no partner, so the next aligned token is "b", and the element goes after the model's comma, at m-3. A shortcut that treats both situations alike now has to fail one of the two.

I considered comparing the collation with `witnessMilestones` on generated inputs. That needs links in the aligner's own form and says less when it fails than a line such as "m-3 pb". Literal expectations suit the style already used here. Nothing outside the tests has to change, and I leave timing itself to a benchmark, where it can be measured properly.

@@ -20,10 +20,39 @@
   return utils::show(outcome);
 }
 
+/// The readings as "from..to:" and the identifiers of their words, in order.
+std::vector<std::string> readingLines(const WitnessReadings& result) {
+  std::vector<std::string> out;
+  for (const Reading& r : result.readings) {
+    std::string words;
+    for (const IdWord& w : r.stValue.rdgText.items) words += w.theId;
+    out.push_back(r.stFrom + ".." + r.stTo + ":" + words);
+  }
+  return out;
+}
+
+/// The distinct words "w<from>" to "w<to>", each followed by a blank.
+std::string numberedWords(int from, int to) {
+  std::string out;
+  for (int n = from; n <= to; ++n) {
+    out += 'w';
+    out += std::to_string(n);
+    out += ' ';
+  }
+  return out;
+}
+
 TEST(WitnessCollation, ComparesWordsByTheirLowerCasedNormalForms) {
   const std::vector<IdTok> model = tokens("m", "# Und der Mann kam");
   EXPECT_EQ(collated(model, "# und DER Mann=mann kam"), "Success ([],[])");
   EXPECT_EQ(collated(model, "# vnd=und der man=MANN kam"), "Success ([],[])");
+  // Spellings met again, as a reading or as a normal form, keep their key.
+  EXPECT_EQ(collated(tokens("m", "# Und und VND=Und Und"), "# vnd=UND Und UND und"),
+            "Success ([],[])");
+  // An omission has no words, so the spelling of the others leaves no trace.
+  const std::string omitted = collated(model, "# und mann kam");
+  EXPECT_NE(omitted, "Success ([],[])");
+  EXPECT_EQ(collated(model, "# vnd=UND Man=Mann KAM"), omitted);
   // An empty normal form matches every anchor and every other such word.
   EXPECT_EQ(collated(tokens("m", "# x= Und"), "y= # Und"), "Success ([],[])");
 }
@@ -40,20 +69,21 @@
   ASSERT_EQ(marked.value().readings.size(), 1u);
   EXPECT_EQ(plain.value().readings[0].stValue.rdgText.kind, Kind::VarVariance);
   EXPECT_EQ(marked.value().readings[0].stValue.rdgText.items[0].val.wreading, "die");
+  EXPECT_EQ(marked.value().readings[0].stValue.rdgText, varVariance({idWord("a-4", "die")}));
   EXPECT_EQ(marked.value().readings[0].stFrom, "m-4");
+  EXPECT_EQ(marked.value().readings[0].stTo, "m-4");
 }
 
 TEST(WitnessCollation, GivesOneReadingPerFindingInFindingOrder) {
   const std::vector<IdTok> model = tokens("m", "# a b c d e f #");
   const auto outcome = processWitness({}, model, Witness{"A", tokens("a", "# a x c d y e f # z")});
   ASSERT_TRUE(outcome.isSuccess());
-  std::vector<std::string> seen;
-  for (const Reading& r : outcome.value().readings) {
-    std::string words;
-    for (const IdWord& w : r.stValue.rdgText.items) words += w.theId;
-    seen.push_back(r.stFrom + ".." + r.stTo + ":" + words);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"m-3..m-3:a-3", "m-5..m-5:a-6", "m-8..m-8:a-10"}));
+  ASSERT_EQ(readingLines(outcome.value()),
+            (std::vector<std::string>{"m-3..m-3:a-3", "m-5..m-5:a-6", "m-8..m-8:a-10"}));
+  const auto& readings = outcome.value().readings;
+  EXPECT_EQ(readings[0].stValue.rdgText, varVariance({idWord("a-3", "x")}));
+  EXPECT_EQ(readings[1].stValue.rdgText, varAddition({idWord("a-6", "y")}));
+  EXPECT_EQ(readings[2].stValue.rdgText, varAddition({idWord("a-10", "z")}));
   EXPECT_TRUE(outcome.value().milestones.empty());
 }
 
@@ -66,6 +96,20 @@
   EXPECT_EQ(r.stFrom, "m-2");
   EXPECT_EQ(r.stTo, "m-2");
   EXPECT_EQ(r.stValue.rdgText, varAddition({idWord("a-1", "Da"), idWord("a-2", "kam")}));
+}
+
+TEST(WitnessCollation, FindsTheFewDifferencesOfALongSection) {
+  // Every word is distinct, so there is one best alignment: "x" stands for
+  // w200, "y" is added after w300, and the element stands after w100.
+  const std::vector<IdTok> model = tokens("m", "# " + numberedWords(1, 600) + "#");
+  const std::string text = "# " + numberedWords(1, 100) + "<pb> " + numberedWords(101, 199) +
+                           "x " + numberedWords(201, 300) + "y " + numberedWords(301, 600) + "#";
+  const auto outcome =
+      processWitness(std::vector<std::string>{"pb"}, model, Witness{"A", tokens("a", text)});
+  ASSERT_TRUE(outcome.isSuccess());
+  EXPECT_EQ(readingLines(outcome.value()),
+            (std::vector<std::string>{"m-201..m-201:a-202", "m-301..m-301:a-303"}));
+  EXPECT_EQ(milestoneLines(outcome.value().milestones), (std::vector<std::string>{"m-101 pb"}));
 }
 
 TEST(WitnessCollation, FailsAWitnessWithWordsWhereTheModelHasNone) {
@@ -83,6 +127,17 @@
   EXPECT_TRUE(outcome.value().readings.empty());
   EXPECT_EQ(milestoneLines(outcome.value().milestones),
             (std::vector<std::string>{R"(m-2 pb fromList [("ed","B"),("n","3")])"}));
+}
+
+TEST(WitnessCollation, PlacesElementsOfOneGapTogetherAndThoseAtTheEndsByTheirNeighbour) {
+  // In front of the first match there is no place; after the last one it is
+  // the partner of that match. The unlisted element is left out.
+  const auto outcome =
+      processWitness(std::vector<std::string>{"lb", "pb"}, tokens("m", "# a \xC2\xB6 b"),
+                     Witness{"A", tokens("a", "<pb> # a <pb> <cb> <lb> b <pb>")});
+  ASSERT_TRUE(outcome.isSuccess());
+  EXPECT_EQ(milestoneLines(outcome.value().milestones),
+            (std::vector<std::string>{"m-2 pb", "m-2 lb", "m-4 pb"}));
 }
 
 TEST(WitnessCollation, ReadsRepeatedWitnessIdentifiersAsIdentifiers) {
@@ -104,6 +159,12 @@
       processWitness(std::vector<std::string>{"pb"}, tokens("m", "# a , b"), Witness{"A", witness});
   ASSERT_TRUE(placed.isSuccess());
   EXPECT_EQ(milestoneLines(placed.value().milestones), (std::vector<std::string>{"m-1 pb"}));
+  // With distinct identifiers neither "x" nor the comma is aligned: the next
+  // aligned token is "b", and the element follows the comma of the model.
+  const auto distinct = processWitness(std::vector<std::string>{"pb"}, tokens("m", "# a , b"),
+                                       Witness{"A", tokens("a", "# a <pb> x , b")});
+  ASSERT_TRUE(distinct.isSuccess());
+  EXPECT_EQ(milestoneLines(distinct.value().milestones), (std::vector<std::string>{"m-3 pb"}));
 }
 
 }  // namespace
